The quality histogram table has a line for the number of larger values, but no test expects a count other than zero there. A miscounted or mislabelled overflow would therefore go unnoticed. Please cover a table whose values include one above the last bound and a NaN, and pin the totals, the maximum, mean and minimum, and the rows. The test that prints tables directly also ignores whether the handler received a null pass-through pointer and level 0, although the capture handler counts violations. Tables printed on their own should be held to that rule too.

The OpenBinBounds test builds a histogram from each case's bounds and prints it immediately, without processing a single value. Every count in those tables is therefore zero, and the value lines are absent, as its own comment says: four totals, no value lines without hits, the header, then the rows. That suits a test of how open bounds are printed, but it says nothing about how a filled table reports values that lie outside the bins. The line for larger values is the one I want to see with a real count.

The same test has a second, quieter gap. It sets `captured` itself and passes `capture` to a `display_sink`, but it neither resets `bad_calls` nor checks it afterwards. If `print_histogram_cb` sent a piece with the wrong level or a non-null pass-through pointer, the counter would go up and the test would still pass. The comment on `bad_calls` promises a check once the printing is over, and this direct path does not keep that promise.

Both gaps have the same cause: printing a lone table is written out inside one test instead of living in a helper. I add `print_table`, which takes bounds and values, fills the histogram, captures the pieces, clears the pointer and expects `bad_calls` to be zero. OpenBinBounds then becomes a single call with an empty value list and gains the missing check. The comment that names `print_calls` as the function that resets the counter has to name `print_table` as well.

I could instead push large values into the histograms of a full data record and go through `print_info`. That would bury the interesting lines behind the summary head and tie the case to the bounds the record sets up. Choosing my own bounds keeps the expected table small enough to compare whole. Letting the helper take a ready histogram is another option, but then each caller would repeat the loop that copies the bounds into a `dense1D`, so the helper takes plain vectors.

For the new case I use the bounds 0, 1 and 2 and the values 0.5, 2.0, 3.5 and NaN. The histogram's contract is that each bin is closed below and open above, except the last one, which also takes its upper bound. So 0.5 goes to bin 0, 2.0 goes to bin 1, and 3.5 is counted as larger. A NaN is also counted above the last bound, but it takes no part in the smallest value, the largest value or the mean. The table should therefore show 2 bins, 2 counts, 2 larger values and 0 smaller ones.

The value lines follow from the three ordinary numbers. The maximum is 3.500000E+00, although 3.5 is in no bin, and the minimum is 5.000000E-01. The mean is (0.5 + 2.0 + 3.5) / 3, which is exactly 2.000000E+00. If the NaN were included in the divisor, the mean would be 1.5; if it were included in the sum, the mean would not be a number. If 3.5 were left out, both the maximum and the mean would change. I pick these numbers because they are exact in binary, so rounding cannot blur the expected text.

Comparing the old and new paths on one input helps as a check. For the bounds -1.5 and 2.25, OpenBinBounds today expects one row with -1.50 and 2.25 and zero hits, and it would accept that row even if the handler were called with level 1. With `print_table` the row expectation is the same, but a level of 1 makes `bad_calls` non-zero and the test fails. The sink's level defaults to 0 and it sends a null pass-through pointer, so the stricter check should hold for the program as it stands.

The new test compares the complete list of pieces, from the bin total down to the row of bin 0. That fixes the order of the lines as well as their numbers, and it shows that the larger values get no row of their own. I deliberately leave out a histogram whose values all miss the bins, because whether the value lines appear there is a separate question that I would want to settle first.

@@ -36,7 +36,7 @@
 // pointer and level 0.
 pieces* captured = nullptr;
 // Counted rather than asserted in the handler, and checked once when the printing is over;
-// print_calls sets it back to zero before each run.
+// print_calls and print_table set it back to zero before each run.
 int bad_calls = 0;
 
 // Copies the text into a string at once, so the list does not depend on how long the caller keeps
@@ -53,6 +53,24 @@
   captured = &out;
   bad_calls = 0;
   d.print_info(capture);
+  captured = nullptr;
+  EXPECT_EQ(bad_calls, 0);
+  return out;
+}
+
+// The same for the table of a single histogram over the given bounds, after the given values have
+// been processed in order.
+pieces print_table(const std::vector<double>& bounds, const std::vector<double>& values) {
+  zorv::dense1D<double> b(bounds.size());
+  for (std::size_t k = 0; k < bounds.size(); ++k) b[k] = bounds[k];
+  zorv::brask::histogram h(b);
+  for (double v : values) h.process(v);
+  pieces out;
+  captured = &out;
+  bad_calls = 0;
+  brindor::io::display_sink sink;
+  sink.hdl = capture;
+  brindor::io::print_histogram_cb(h, sink);
   captured = nullptr;
   EXPECT_EQ(bad_calls, 0);
   return out;
@@ -208,6 +226,25 @@
   EXPECT_EQ(qh[27], "    0            0.00            0.10             1\n");
 }
 
+// A value above the last bound has no row but still enters the maximum and the mean:
+// (0.5 + 2.0 + 3.5) / 3 = 2. A NaN is counted with the larger values and leaves the three value
+// lines alone. The last bound itself, 2.0, belongs to the top bin.
+TEST(RunSummary, ValuesAboveTheTopBound) {
+  const pieces table = {
+      "Total number of bins     :            2 \n",
+      "Total number of counts   :            2 \n",
+      "Number of larger values  :            2 \n",
+      "Number of smaller values :            0 \n",
+      "V max                    : 3.500000E+00\n",
+      "V mean                   : 2.000000E+00\n",
+      "V min                    : 5.000000E-01\n",
+      "\nBin number       -- Bin boundaries --          Hits\n\n",
+      "    1            1.00            2.00             1\n",
+      "    0            0.00            1.00             1\n",
+  };
+  EXPECT_EQ(print_table({0.0, 1.0, 2.0}, {0.5, 2.0, 3.5, NAN}), table);
+}
+
 // Each histogram is judged by its own hits: one length is enough for the second title while the
 // first one stays away.
 TEST(RunSummary, NoHitsNoHistogram) {
@@ -285,17 +322,7 @@
       {{-1.5, 2.25}, {"    0           -1.50            2.25             0\n"}},
   };
   for (const bounds_case& c : cases) {
-    zorv::dense1D<double> b(c.bounds.size());
-    for (std::size_t k = 0; k < c.bounds.size(); ++k) b[k] = c.bounds[k];
-    const zorv::brask::histogram h(b);
-    pieces out;
-    // This test calls the table printer directly, so it sets and clears the capture pointer
-    // itself, as print_calls does for whole records.
-    captured = &out;
-    brindor::io::display_sink sink;
-    sink.hdl = capture;
-    brindor::io::print_histogram_cb(h, sink);
-    captured = nullptr;
+    const pieces out = print_table(c.bounds, {});
     // Four totals (no value lines without hits), the header, then the rows.
     ASSERT_EQ(out.size(), 5 + c.rows.size());
     EXPECT_EQ(pieces(out.begin() + 5, out.end()), c.rows);
